Committing a save of version 2.16 or later replaces the previous file as soon as writing and closing report success. The finished file is not compared with its own trailer, so a mismatch only shows at the next load, when the good save is already gone. Such a file should replace the previous one only if it passes the trailer check that a load applies, its size limit included. Otherwise the commit fails with the usual warning and the old file stays. A load should also refuse a cut file without first reading all of it.

Commit decides on one fact today: the stream was sound and Close returned 1. If so, RenameFile puts the temporary file over the target. That tells me the write calls reported no error. It does not tell me that the file on disk agrees with the trailer at its end, which is the thing a later load judges it by.

The two can differ. The comment on CSaveFileStream says that every byte written is counted and goes into the CRC, and that save writers write front to back only. The second half is a convention which that comment states but Commit does not test. If a writer breaks it, the count and CRC describe the sequence of writes, not the resulting file. Commit then still renames the file, and the trailer mismatch is only discovered in ReadChecked, after the previous save has been replaced.

A concrete case: a writer sends 100 bytes and then 4 more at position 10. The count is 104. The trailer is written with position -1, which continues after the last transfer, so it lands at bytes 14 to 25 and the file stays 100 bytes long. Under the present lines both calls succeed, Close can return 1 and the rename goes ahead. At the next load ReadChecked computes a length of 88, reads bytes 88 to 99 as the trailer and refuses the file.

With the check in Commit, the same file is opened again under its temporary name. Its last 12 bytes are decoded, and they would have to hold the mark and the length 88. The only trailer ever written says 104 and sits elsewhere, so short of a freak coincidence in the data the check fails. Commit then takes the existing failure branch: the warning that the previous file stays, and the deletion of the temporary file.

The rule I want is that the writer and the loader use the same test. ReadChecked already contains it: size range, mark, length, CRC. I move it into helpers in the first unnamed namespace, where both Commit and ReadChecked can reach it. Two separate copies could drift apart, and then a commit would accept what a load refuses, which is exactly the present problem.

Calling IsWholeFileIntact on the temporary name looks shorter. However, it goes through the reader's opening path, which probably also demands an accepted version and a complete file header. Whether this program accepts the version is a different question from whether the bytes arrived. A writer that deliberately produces a newer header value, as a test of version refusal might, should still be able to commit. FilePassesTrailerCheck therefore looks at the raw bytes and the trailer only.

Enforcing front-to-back order inside CSaveFileStream is another option. It would depend on how the base stream names positions when it flushes, and it would catch only that one cause. Reading the file back tests the result whatever the cause, including a device that reports success and returns different bytes. I extend the class comment so that the convention points at the check that now stands behind it.

While the test moves, its order improves. ReadChecked currently runs the CRC over everything before the presumed trailer and only then reads the 12 trailer bytes. The length and mark are much cheaper to compare, so ReadTrailer does that first and MatchesTrailer computes the CRC only when they fit. Both orders require the same conditions, so the verdict on an unchanging file is the same.

Take an intact file of 1,000,012 bytes, whose trailer names a length of 1,000,000. If its last 12 bytes are lost, the present code computes 999,988, reads that many bytes, and then finds that the last 12 are no trailer. The new code reads those 12 bytes and stops, unless they happen to imitate a valid mark and length. A single flipped byte in the body of the intact file still passes length and mark, and it is still caught by the CRC after a full read.

In Commit the header value has to be examined before the stream is deleted, so I keep the answer of HasSaveTrailer in a local that serves both CloseWithTrailer and the later check. The check itself must come after Close, because the trailer is only written as the file closes. FilePassesTrailerCheck uses a local CDiskStream, which is destroyed on return, so no handle of ours is open on the temporary file when RenameFile runs.

Files with an older header value get no trailer, and for them there is nothing to compare. They commit as they do now. Inflating them whole to test them would be a much heavier operation than this need justifies.

Two consequences deserve to be stated. A commit now reads the file once more, in blocks of 65536 bytes and without inflating anything. Replay recording also commits through this writer, so stopping a recording pays that cost too. Besides that, the size limit of the load check, INT32_MAX bytes, now applies at commit: a file with a trailer beyond it is refused instead of replacing the old one. For saves that is right, since the load check refuses them anyway, and a replay of that size is hardly realistic.

I should not overstate what the read proves. The system may well answer it from its cache, so it is no proof that the medium holds the data after a power failure. It does prove that the file, as the system presents it, is consistent with its trailer at the moment of the rename. That is a stronger condition than a row of successful return codes.

A test should commit a good save, then make a second writer for the same name write out of order, and expect Commit to return 0, the first file to remain byte for byte, and no temporary file to be left. An ordinary commit has to keep returning 1 and pass IsWholeFileIntact, and an older header value has to commit without a trailer. On the load side, a file cut by 12 bytes, one with a changed body byte and one with a changed mark should each still be refused.

@@ -33,10 +33,25 @@
   PutU32(out + 8, SAVE_TRAILER_MARK);
 }
 
+// The three words of a trailer as a file holds them.
+struct SaveTrailer {
+  uint32_t nLength = 0, nCrc = 0, nMark = 0;
+};
+
+SaveTrailer DecodeTrailer(const uint8_t in[SAVE_TRAILER_SIZE]) {
+  SaveTrailer trailer;
+  trailer.nLength = GetLE32(in);
+  trailer.nCrc = GetLE32(in + 4);
+  trailer.nMark = GetLE32(in + 8);
+  return trailer;
+}
+
 // The temporary file of a writer: every byte written is counted and goes into
 // the CRC, so that the file can close with its trailer. With a byte budget
 // it fails once the budget is spent (a simulated full disk). Save writers
-// write front to back only.
+// write front to back only: bytes written out of order leave a trailer that
+// does not match the file, and the check before the rename refuses it
+// (FilePassesTrailerCheck).
 class CSaveFileStream : public CDiskStream {
  public:
   explicit CSaveFileStream(uint32_t budget) : m_bBudget(budget != 0), m_Budget(budget) {}
@@ -81,6 +96,54 @@
   uint32_t m_Written = 0;
   bool m_bTrailer = false;
 };
+
+// Bytes the trailer check reads at a time.
+constexpr uint32_t kCheckBlock = 65536;
+
+// Reads the last bytes of a file as its trailer; false when the file is too
+// short or past 2 GiB, or when they are not the trailer of a file this long.
+bool ReadTrailer(CDiskStream* disk, SaveTrailer* out) {
+  const int64_t fileSize = disk->GetFileSize();
+  if (fileSize < SAVE_TRAILER_SIZE || fileSize > INT32_MAX) return false;
+  const uint32_t length = static_cast<uint32_t>(fileSize) - SAVE_TRAILER_SIZE;
+  uint8_t bytes[SAVE_TRAILER_SIZE];
+  uint32_t n = SAVE_TRAILER_SIZE;
+  if (disk->ReadBlock(bytes, &n, static_cast<int32_t>(length)) != STREAM_OK || n != SAVE_TRAILER_SIZE) return false;
+  *out = DecodeTrailer(bytes);
+  return out->nMark == SAVE_TRAILER_MARK && out->nLength == length;
+}
+
+// The CRC of the first length raw bytes of a file, read in blocks; false when
+// they cannot all be read.
+bool ReadRawCrc(CDiskStream* disk, uint32_t length, uint32_t* out) {
+  std::vector<uint8_t> block(kCheckBlock);
+  uLong crc = crc32(0, nullptr, 0);
+  for (uint32_t done = 0; done < length;) {
+    uint32_t n = std::min<uint32_t>(length - done, kCheckBlock);
+    if (disk->ReadBlock(block.data(), &n, done ? -1 : 0) != STREAM_OK || n == 0) return false;
+    crc = crc32(crc, block.data(), n);
+    done += n;
+  }
+  *out = static_cast<uint32_t>(crc);
+  return true;
+}
+
+// The trailer check of a whole file, the same for a file just written and for
+// one about to be loaded. The trailer comes first: a cut file is refused
+// before the bytes in front of it are read.
+bool MatchesTrailer(CDiskStream* disk, SaveTrailer* trailer) {
+  uint32_t crc = 0;
+  return ReadTrailer(disk, trailer) && ReadRawCrc(disk, trailer->nLength, &crc) && crc == trailer->nCrc;
+}
+
+// The check for a closed file by its host path. Only the raw bytes count
+// here, not whether this program accepts the version in the file's header.
+bool FilePassesTrailerCheck(const char* host) {
+  CDiskStream disk;
+  if (!disk.OpenDiskFile(host, STREAM_READ | STREAM_COMPRESSED | STREAM_NO_HEADER, 0, -1, kCheckBlock)) return false;
+  SaveTrailer trailer;
+  return MatchesTrailer(&disk, &trailer);
+}
 
 }  // namespace
 
@@ -125,11 +188,15 @@
 int CSaveWriter::Commit() {
   if (!m_Stream) return 0;
   // The object stream's own value is the one its file header was written with.
-  if (HasSaveTrailer(static_cast<CStream*>(m_Stream)->GetFileValue()))
+  const bool trailer = HasSaveTrailer(static_cast<CStream*>(m_Stream)->GetFileValue());
+  if (trailer)
     if (auto* file = static_cast<CSaveFileStream*>(m_Stream->GetInner())) file->CloseWithTrailer();
-  const bool written = m_Stream->IsOk() && m_Stream->Close() == 1;
+  bool written = m_Stream->IsOk() && m_Stream->Close() == 1;
   delete m_Stream;
   m_Stream = nullptr;
+  // The closed file is read back: one its own load check would refuse must
+  // not replace a good one. An older file has no trailer to check it by.
+  if (written && trailer) written = FilePassesTrailerCheck(m_TempHost.c_str());
   if (!written || !sys::RenameFile(m_TempHost.c_str(), m_Host.c_str())) {
     LogWarning("Save %s not written; the previous file stays", m_Name.c_str());
     sys::DeleteFile(m_TempHost.c_str());
@@ -270,30 +337,15 @@
   return ok;
 }
 
-// The file checked by its trailer, read in blocks: its length must be the
+// The file checked by its trailer (MatchesTrailer): its length must be the
 // file's without it and its CRC that of those bytes. Nothing is inflated or
 // kept; the load reads the file again through a streaming inflater.
 bool CSaveBody::ReadChecked(CDiskStream* disk, const char* name) {
-  const int64_t fileSize = disk->GetFileSize();
-  if (fileSize < SAVE_TRAILER_SIZE || fileSize > INT32_MAX) return false;
-  const uint32_t length = static_cast<uint32_t>(fileSize) - SAVE_TRAILER_SIZE;
-  std::vector<uint8_t> block(65536);
-  uLong crc = crc32(0, nullptr, 0);
-  for (uint32_t done = 0; done < length;) {
-    uint32_t n = std::min<uint32_t>(length - done, static_cast<uint32_t>(block.size()));
-    if (disk->ReadBlock(block.data(), &n, done ? -1 : 0) != STREAM_OK || n == 0) return false;
-    crc = crc32(crc, block.data(), n);
-    done += n;
-  }
-  uint8_t trailer[SAVE_TRAILER_SIZE];
-  uint32_t n = SAVE_TRAILER_SIZE;
-  if (disk->ReadBlock(trailer, &n, static_cast<int32_t>(length)) != STREAM_OK || n != SAVE_TRAILER_SIZE) return false;
-  if (GetLE32(trailer) != length || GetLE32(trailer + 4) != static_cast<uint32_t>(crc) ||
-      GetLE32(trailer + 8) != SAVE_TRAILER_MARK)
-    return false;
-  m_nCrc = static_cast<uint32_t>(crc);
+  SaveTrailer trailer;
+  if (!MatchesTrailer(disk, &trailer)) return false;
+  m_nCrc = trailer.nCrc;
   m_Name = name;
-  m_nSize = length;
+  m_nSize = trailer.nLength;
   m_bCompressed = true;
   return true;
 }
